The random sort test in the mail head tests is weaker than it looks. Its reference takes dates from SortableDate, the function under test, so a date error can pass on both sides. Its data holds no real two-digit year, and its labels and sizes need only their low byte. SortedOrder is never called directly, and keys outside the known ones are not tried, although the reference would reverse the list for them when descending. I want the reference to stand apart from the sort's own code, and the sort's documented promises checked against wider data and hand-written orders.

The random test is meant to hold SortHeads against a plain insertion sort that defines the order. That only proves something if the reference reaches its answer without the code it is checking. For dates it does not: the kDate case in Less compares SortableDate(e.date) with SortableDate(o.date), and the sort presumably goes through the same function. If SortableDate reduced a year wrongly, the expected list and the actual list would be wrong in the same way, and ASSERT_EQ would still hold. The comment near the top of the tests admits this.

The rule itself is short. The header says that dates of year 1900 or later sort as the same day and time in year - 1900, so that two-digit and four-digit years sort together. I can write that in the test as ReferenceDate: take the floor of the date, ask CalendarOfDay for its year, month and day, return the date unchanged for a year below 1900, and otherwise rebuild the day with DayNumberOf in year - 1900 and add the fraction back. The floor matters because dates before day 0 are negative, and rounding towards zero would put -1435.5 on the wrong day.

I considered keeping SortableDate in Less and only adding more direct expectations on it. That would help with the dates I think of, but the random comparison would still say nothing about date order. ReferenceDate still relies on the two calendar functions, which SortableDate probably uses as well. I accept that, because the calendar has its own checks in the DayCount test, and a second calendar in this test would be more code to trust.

The data has a gap that hides behind a comment. In RandomHeads the value -1435.5 is marked as year 96, but it lies a little under four years before 30 December 1899. Its floor is -1436, which is 24 January 1896. So 1896 is the real year, it is below 1900, and it sorts as itself, after the dates that are reduced. The other negative value, -1100.0, is 25 December 1896. The random lists therefore never mix a two-digit year with a four-digit one, which is the case the rule exists for.

I add real dates of years 96 and 97 through a small DateOf helper. One of them is 31 December of year 96 at a quarter of a day. The list already holds 35430.25, which is 31 December 1996 at the same time. Both reduce to the same moment, so they are equal keys, and the distinct entry numbers show whether the sort treats them as equal. The old values stay, since 2.0 and 1.99 still mark the two sides of 1 January 1900.

The other fields have a similar narrowness. Labels are drawn from 0 to 2 and sizes from -1 to 3, so a sort that looked only at the low byte of a label would pass every round. With 256 in the set, that byte is 0 and the entry would land among the smallest. I take the values from small tables that keep all the old ones and add a few that need the whole field: 256 and 65535 for labels, 256 and INT32_MAX for sizes, 0 and 255 for priorities. The tables stay small because equal keys must remain common; the order of ties is half of what this test is for.

Texts need the same treatment. A head text keeps up to 12 bytes in place and puts longer ones in a shared block, so texts above that length should be sorted too, as should texts that agree for many bytes before they differ. I add a group around "monthly report", which is 14 bytes long, and a pair with a two-byte character at bytes 7 and 8. In that pair the trail bytes are A and a, which must not be folded, so the two texts are different keys.

Then there are keys outside the known range. The header says that key 0 or an unknown key keeps the order. InsertionSort returns early only for kNone or an empty list, and Less ends with return false for anything it does not list. Take three entries numbered 1, 2, 3 and key 7, descending: no entry is less than another, the result is negated, each entry moves to the front, and the reference gives 3, 2, 1. The random test stops at key 6, so this disagreement with the header never shows. With a check that the key lies between kDate and kLabel, the reference leaves the list as 1, 2, 3. I then run keys from -1 to 7, and the comment at the end of Less has to change because it describes the reversal.

SortedOrder deserves a check of its own. SortHeads is documented as sorting into that order, but a caller who takes the positions depends on their direction: position i names the entry that comes i-th, not the place to which entry i goes. Those two readings are inverse permutations and are easy to confuse. In the random comparison I look up list[order[i]] and require it to equal the i-th entry of the reference, after checking that the size matches and each position is inside the list.

I also want one small example of that with the answer written out. For labels 256, 2, 256, 1 the ascending order is 3, 1, 0, 2. Descending gives 2, 0, 1, 3, where the two entries with label 256 appear in reverse, as the header requires for equal keys.

The comparison itself moves into a helper that takes a list, so that the 200 short rounds and one list of 300 entries go through the same checks. A longer list makes long runs of equal keys likely, and those are where an unstable sort gives itself away. I stay at 300 because the reference is quadratic and copies entries as it moves them. An ASSERT inside a helper ends only the helper, so the round loop asks HasFatalFailure and stops there instead of repeating the same failure for later rounds.

Random agreement is still agreement with a reference I wrote, so some orders should be fixed by hand. For dates I list eleven values in the order they must take: -700000, 1 January 1900 as year 0, 1 January of year 1, and so on through years 96, 1996 and 1997 to 2026, followed by 1896 and the last day of 1899, which come last because they are not reduced. The entries go in backwards and must come out numbered 1 to 11. Each neighbouring pair must also be strictly ascending under SortableDate. A second test puts one moment of 1996 beside the same moment of year 96 and requires ties in both directions.

For texts I fix two more cases by hand. Four long subjects that begin alike must come out as 3, 2, 1, 4 ascending, with entries 1 and 4 equal apart from case, and exactly reversed descending. A two-byte character is moved through starting positions 0 to 20: as trail bytes, A comes before a, while the same letters after a complete character are equal and keep their order. The existing bracket and underscore test gets its descending order too, and a shared helper builds these text lists.

For a NaN date I keep the reference out of it. Such a date has no calendar day, and converting its floor to int64_t would be undefined behaviour, so ReferenceDate says it is not meant for one and the random dates contain none. The test that already places a NaN before the other dates gains the descending direction, where it must come last. That test uses std::nan and the new reference uses std::floor, so <cmath> belongs among the includes, as does <cstdint> for INT32_MAX and the integer types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -17,10 +19,10 @@
 
 // Checks how header entries are packed into index records, how lists of them are sorted, and the
 // day arithmetic under the date key. The record tests send a head through StoreHead and back
-// through HeadOfRecord, while TextArea shows the raw bytes, padding included. The random sort test
-// compares SortHeads with InsertionSort, which decides by Less, TextLess and Folded. Less takes
-// the date order from SortableDate, so an error in that function could pass there; separate
-// expectations cover it.
+// through HeadOfRecord, while TextArea shows the raw bytes, padding included. The random sort tests
+// compare SortHeads and SortedOrder with InsertionSort, which decides by Less, TextLess, Folded and
+// ReferenceDate. None of these calls SortableDate or CompareNoCase, so an error there shows as a
+// difference. ReferenceDate relies on the calendar of day_count.h, which the DayCount test checks.
 std::string TextArea(const TIdxRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r.bytes[kHeadTextsAt]), kHeadTextsSize);
 }
@@ -151,24 +153,42 @@
 }
 bool TextLess(std::string_view a, std::string_view b) { return Folded(a) < Folded(b); }
 
+// The date of a calendar day, with the time of day as a fraction.
+double DateOf(int64_t year, unsigned month, unsigned day, double timeOfDay = 0) {
+  return static_cast<double>(DayNumberOf(year, month, day)) + timeOfDay;
+}
+
+// A date as the order takes it, written out on its own: from 1900 on, the same day and time in
+// year - 1900; before that, the date itself. Not for a NaN, which has no calendar day.
+double ReferenceDate(double date) {
+  const double midnight = std::floor(date);
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  CalendarOfDay(static_cast<int64_t>(midnight), year, month, day);
+  if (year < 1900) return date;
+  return DateOf(year - 1900, month, day, date - midnight);
+}
+
 // The order as the mailbox window always had it: each entry moves in front of the first
 // earlier entry that it is less than (ascending) or not less than (descending).
 bool Less(const TMailHead& e, const TMailHead& o, int key) {
   switch (key) {
-    case sortkey::kDate: return SortableDate(e.date) < SortableDate(o.date);
+    case sortkey::kDate: return ReferenceDate(e.date) < ReferenceDate(o.date);
     case sortkey::kPriority: return e.priority < o.priority;
     case sortkey::kSize: return e.size < o.size;
     case sortkey::kAddress: return TextLess(e.address, o.address);
     case sortkey::kSubject: return TextLess(e.subject, o.subject);
     case sortkey::kLabel: return e.label < o.label;
   }
-  // With a key not listed above no entry is less than another: ascending keeps the list as it is,
-  // descending reverses it.
+  // Not reached from InsertionSort, which returns early for a key not listed above.
   return false;
 }
 
 void InsertionSort(THeadList& list, int key, bool ascending) {
-  if (key == sortkey::kNone || list.empty()) return;
+  // Key 0 and unknown keys keep the order in both directions. Without this check descending would
+  // reverse the list, because under such a key no entry is less than another.
+  const bool known = key >= sortkey::kDate && key <= sortkey::kLabel;
+  if (!known || list.empty()) return;
   for (size_t i = 1; i < list.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       bool l = Less(list[i], list[j], key);
@@ -201,19 +221,44 @@
                          "a",
                          "\x81",
                          "[",
-                         "_"};
-  // 35430.0 and 35430.25 differ only in the time of day. Day 2 is 1 January 1900, so 2.0 and 1.99
-  // lie on either side of a century's start.
-  const double dates[] = {35430.0, 35430.25, 35795.9, -1435.5 /* year 96 */, -1100.0, 2.0,
-                          1.99,    36526.0,  73051.0};
+                         "_",
+                         // Alike for many bytes, and too long to be kept in place.
+                         "monthly report",
+                         "Monthly report 10",
+                         "MONTHLY REPORT 2",
+                         "monthly REPORT 2",
+                         // A two-byte character at bytes 7 and 8.
+                         "1234567\xD6"
+                         "A",
+                         "1234567\xD6"
+                         "a"};
+  // 35430.0 and 35430.25 differ only in the time of day. Both lie on 31 December 1996, so 35430.25
+  // and the same moment of year 96 are equal keys. Day 2 is 1 January 1900, so 2.0 and 1.99 lie on
+  // either side of a century's start. -1435.5 and -1100.0 fall in 1896, which sorts as itself.
+  const double dates[] = {35430.0,
+                          35430.25,
+                          35795.9,
+                          -1435.5,
+                          -1100.0,
+                          2.0,
+                          1.99,
+                          36526.0,
+                          73051.0,
+                          DateOf(96, 12, 31, 0.25),
+                          DateOf(96, 12, 31, 0.5),
+                          DateOf(97, 6, 1)};
+  // Each table has values that need the whole width of its field.
+  const uint8_t priorities[] = {0, 1, 3, 5, 255};
+  const int32_t sizes[] = {-1, 0, 1, 2, 3, 256, INT32_MAX};
+  const uint16_t labels[] = {0, 1, 2, 256, 65535};
   THeadList list;
   for (size_t i = 0; i < n; ++i) {
     TMailHead h;
     // Distinct numbers tell entries with equal keys apart, so a wrong order among them shows.
     h.number = static_cast<int32_t>(i + 1);
-    h.priority = static_cast<uint8_t>(rng() % 3 * 2 + 1);
-    h.size = static_cast<int32_t>(rng() % 5) - 1;
-    h.label = static_cast<uint16_t>(rng() % 3);
+    h.priority = priorities[rng() % std::size(priorities)];
+    h.size = sizes[rng() % std::size(sizes)];
+    h.label = labels[rng() % std::size(labels)];
     h.date = dates[rng() % std::size(dates)];
     h.address = texts[rng() % std::size(texts)];
     h.subject = texts[rng() % std::size(texts)];
@@ -222,23 +267,41 @@
   return list;
 }
 
+// Holds SortHeads and SortedOrder against the insertion sort, by every key in both directions.
+void ExpectInsertionSortOrder(const THeadList& list) {
+  // -1 and 7 lie just outside the known keys.
+  for (int key = -1; key <= 7; ++key) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " asc " << ascending);
+      // Both start from the unsorted list, since the order of equal keys depends on the order
+      // before the sort.
+      THeadList expected = list, actual = list;
+      InsertionSort(expected, key, ascending);
+      SortHeads(actual, key, ascending);
+      ASSERT_EQ(actual, expected);
+      const std::vector<size_t> order = SortedOrder(list, key, ascending);
+      ASSERT_EQ(order.size(), list.size());
+      for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], list.size()) << "position " << i;
+        ASSERT_EQ(list[order[i]], expected[i]) << "position " << i;
+      }
+    }
+  }
+}
+
 TEST(SortHeads, GivesTheInsertionSortOrderForEveryKeyAndDirection) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 200; ++round) {
-    THeadList list = RandomHeads(rng, rng() % 40);
-    for (int key = 0; key <= 6; ++key) {
-      for (bool ascending : {true, false}) {
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << " key " << key << " asc " << ascending);
-        // Both start from the unsorted list, since the order of equal keys depends on the order
-        // before the sort.
-        THeadList expected = list, actual = list;
-        InsertionSort(expected, key, ascending);
-        SortHeads(actual, key, ascending);
-        ASSERT_EQ(actual, expected);
-      }
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectInsertionSortOrder(RandomHeads(rng, rng() % 40));
+    // A failed ASSERT leaves only the helper.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SortHeads, GivesTheInsertionSortOrderForALongList) {
+  std::mt19937 rng(19961231);
+  ExpectInsertionSortOrder(RandomHeads(rng, 300));
 }
 
 std::vector<int32_t> Numbers(const THeadList& list) {
@@ -247,22 +310,57 @@
   return n;
 }
 
+// Entries numbered from 1, each with one of the texts as both address and subject.
+THeadList HeadsOfTexts(const std::vector<std::string>& texts) {
+  THeadList list;
+  for (const std::string& text : texts) {
+    TMailHead h;
+    h.number = static_cast<int32_t>(list.size() + 1);
+    h.address = text;
+    h.subject = text;
+    list.push_back(h);
+  }
+  return list;
+}
+
 TEST(SortHeads, TextsFoldToCapitalsSoBracketsAndUnderscoresFollowTheLetters) {
-  THeadList list;
-  int32_t number = 0;
-  for (const char* subject : {"[tag] news", "zebra", "_under", "Apple", "mango"}) {
-    TMailHead h;
-    h.number = ++number;
-    h.subject = subject;
-    h.address = subject;
-    list.push_back(h);
-  }
+  const THeadList list = HeadsOfTexts({"[tag] news", "zebra", "_under", "Apple", "mango"});
   for (int key : {sortkey::kSubject, sortkey::kAddress}) {
     THeadList sorted = list;
     SortHeads(sorted, key, true);
     // Folded to capitals, Z is 0x5A, "[" 0x5B and "_" 0x5F, which puts entries 1 and 3 last.
     // Folding to small letters would put them first.
     EXPECT_EQ(Numbers(sorted), (std::vector<int32_t>{4, 5, 2, 1, 3})) << "key " << key;
+    SortHeads(sorted, key, false);
+    EXPECT_EQ(Numbers(sorted), (std::vector<int32_t>{3, 1, 2, 5, 4})) << "key " << key;
+  }
+}
+
+TEST(SortHeads, LongTextsThatBeginAlikeAreOrderedByWhatFollows) {
+  // Entries 1 and 4 differ only in case, so they are equal. Entry 3 is a prefix of the others.
+  const THeadList list = HeadsOfTexts({"Monthly report, part 2", "MONTHLY REPORT, PART 10",
+                                       "monthly report", "monthly report, PART 2"});
+  for (int key : {sortkey::kSubject, sortkey::kAddress}) {
+    THeadList up = list, down = list;
+    SortHeads(up, key, true);
+    EXPECT_EQ(Numbers(up), (std::vector<int32_t>{3, 2, 1, 4})) << "key " << key;
+    SortHeads(down, key, false);
+    EXPECT_EQ(Numbers(down), (std::vector<int32_t>{4, 1, 2, 3})) << "key " << key;
+  }
+}
+
+TEST(SortHeads, TrailBytesAreNotFoldedWhereverTheyStand) {
+  for (size_t before = 0; before <= 20; ++before) {
+    SCOPED_TRACE(testing::Message() << "lead byte at " << before);
+    const std::string start = std::string(before, 'x') + "\xD6";
+    // As trail bytes "A" and "a" make two different characters.
+    THeadList different = HeadsOfTexts({start + "a", start + "A"});
+    SortHeads(different, sortkey::kSubject, true);
+    EXPECT_EQ(Numbers(different), (std::vector<int32_t>{2, 1}));
+    // After a whole character they are one letter again.
+    THeadList equal = HeadsOfTexts({start + "Aa", start + "AA"});
+    SortHeads(equal, sortkey::kSubject, true);
+    EXPECT_EQ(Numbers(equal), (std::vector<int32_t>{1, 2}));
   }
 }
 
@@ -300,6 +398,50 @@
   EXPECT_LT(SortableDate(35430.25), SortableDate(35430.75));
 }
 
+TEST(SortHeads, ReducedAndUnreducedDatesStandInOneOrder) {
+  // In ascending order; years from 1900 on count as year - 1900.
+  const double dates[] = {
+      -700000.0,  // before year 0
+      DateOf(1900, 1, 1),
+      DateOf(1, 1, 1),
+      DateOf(1901, 6, 1),
+      DateOf(96, 12, 31),
+      DateOf(1996, 12, 31, 0.25),
+      DateOf(96, 12, 31, 0.5),
+      DateOf(1997, 1, 1),
+      DateOf(2026, 12, 22),
+      DateOf(1896, 1, 24),  // not reduced, so after all the years above
+      DateOf(1899, 12, 31, 0.75),
+  };
+  THeadList list;
+  for (double date : dates) {
+    TMailHead h;
+    h.number = static_cast<int32_t>(list.size() + 1);
+    h.date = date;
+    list.insert(list.begin(), h);  // the latest first
+  }
+  SortHeads(list, sortkey::kDate, true);
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  for (size_t i = 1; i < std::size(dates); ++i)
+    EXPECT_LT(SortableDate(dates[i - 1]), SortableDate(dates[i])) << "date " << i;
+}
+
+TEST(SortHeads, OneMomentInATwoAndAFourDigitYearIsOneKey) {
+  TMailHead four, two;
+  four.number = 1;
+  four.date = DateOf(1996, 12, 31, 0.25);
+  two.number = 2;
+  two.date = DateOf(96, 12, 31, 0.25);
+  THeadList fourFirst{four, two}, twoFirst{two, four};
+  SortHeads(fourFirst, sortkey::kDate, true);
+  EXPECT_EQ(Numbers(fourFirst), (std::vector<int32_t>{1, 2}));
+  SortHeads(twoFirst, sortkey::kDate, true);
+  EXPECT_EQ(Numbers(twoFirst), (std::vector<int32_t>{2, 1}));
+  // Descending swaps equal keys.
+  SortHeads(twoFirst, sortkey::kDate, false);
+  EXPECT_EQ(Numbers(twoFirst), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(SortHeads, NotANumberDateHasAPlaceBeforeAll) {
   THeadList list(3);
   list[0].number = 1;
@@ -312,6 +454,19 @@
   list[2].date = -700000;
   SortHeads(list, sortkey::kDate, true);
   EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2, 3, 1}));
+  SortHeads(list, sortkey::kDate, false);
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST(SortedOrder, NamesForEachPositionTheEntryThatComesThere) {
+  THeadList list(4);
+  // The low byte of 256 is 0, so a sort by that byte alone would put these entries first.
+  list[0].label = 256;
+  list[1].label = 2;
+  list[2].label = 256;
+  list[3].label = 1;
+  EXPECT_EQ(SortedOrder(list, sortkey::kLabel, true), (std::vector<size_t>{3, 1, 0, 2}));
+  EXPECT_EQ(SortedOrder(list, sortkey::kLabel, false), (std::vector<size_t>{2, 0, 1, 3}));
 }
 
 TEST(CountUnread, CountsEntriesMarkedOne) {
